The walk sweep only ever moves one player. Ann is always to move, always with token 0, and Ben only owns property. A walk that moved token 0 whoever had the dice, or paid the Go salary to the first player, would still pass. The sweep should cover each of its walks with either player to move. It should check that the mover's own token is shown and that the waiting player stays put. The salary cases should hold for both players, and a walk ending on Go should leave the salary in the mover's cash, watched or not.

The helper `Walk` sets up two players and then treats them as fixed roles. Ann is added first, so she is the current player. She gets the starting square through `SetCurrLocation`, and `MoveToken` runs while she holds the dice. Ben is player 2 and exists to own eight properties, so that landings move money. Nothing in the helper's parameters lets a test choose who walks.

`ExpectedWalk` has the same assumption written into a string. Each expected step is the text "Token 0 " followed by the square. Token 0 is Ann's, because `FlowFixture::Add` gives each player the token one below their number. In this setup the number 0 could mean the walker's token, the first player's token or a constant, and the sweep cannot tell these apart.

That matters because `MoveToken` takes a starting square, a step count and a direction, but no player. The flow has to work out for itself whose token to move and whose cash to change. Comparing the watched walk with the unwatched one does not settle this either: if both used the first player by mistake, the two outcomes would still agree.

A concrete case is the walk from 38 by 5 steps forwards. Today it can only be Ann's, and the expected record is "Token 0 39", "Token 0 0", "PassedGo", "Token 0 1", "Token 0 2", "Token 0 3". With Ben to move, the same walk should read "Token 1 39", "Token 1 0", "PassedGo" and so on up to "Token 1 3". A walk that always moved token 0 passes under the present expectation and fails under Ben's.

I make the walker part of the description of a walk. `Walking` is a local struct inside the sweep test at present, so I lift it to the namespace and give it a fourth member, `walker`, which defaults to 1. Existing initialisers with three values, such as the ones in the sweep's loops, keep their meaning without being touched. `Walk` and `ExpectedWalk` then take a `Walking` in place of three separate integers, which also avoids a call with four or five bare numbers in a row.

To put Ben on the move I call `PassTheDice` on the turn manager, which moves the head of the turn order to the end. The alternative is to add Ben before Ann, but then he would become player 1 with token 0, and the test would only have renamed the same case. Setting a different token on Ann would catch a constant token, but not a salary or a move that goes to the first player. Passing the dice makes the mover's number and token both differ from the present case.

The properties have to follow the roles. If Ben kept them while walking, he would land on his own squares, and those landings would no longer charge rent. So the helper names a `walker` and an `owner`, and buys the eight squares for whichever player waits. Both references come from `Add`, and the turn manager keeps player objects at stable addresses, so they stay valid when the dice pass.

The outcome also needs a small change of meaning. Cash is collected by player number now; I collect the walker's first and the waiting player's second, so a check can ask for the walker's cash without working out an index. I also record the waiting player's square. Nobody moves that player from the default location 0, so the sweep can require 0 there after every walk. Probably no card moves another player, so this should hold for walks that end on a card square too.

In the sweep I append a second copy of every walk with `walker` set to 2. I copy each element into a local before appending it, because pushing a reference into the same vector is easy to misread, and I take the count beforehand so the loop ends. The trace message gains the player number, since otherwise a failure of Ben's walk would look just like one of Ann's.

The final guard that the sweep crosses Go should grow with it. Going forwards with 2 to 12 steps, start 39 crosses or reaches Go in all 11 cases, start 38 also in 11, start 37 in 10, and so on down to 1 case from start 28. That makes 77 salaries for each player from those walks alone, so 154 for both. Leaving the bound at 50 would let one player's half meet it alone. Raising it to 100 asks for more than 77 while staying well below 154.

The salary test counts only the passing-Go notices, and only for Ann. I run its cases for both walkers, with the same expected counts, and add a separate check on the money. For that I choose walks that end on Go, from 35 by 5 and from 1 by 39, because nothing else should be paid there: no rent, no tax and no card. The walker starts with `kStartMoney`, which is 1500, and should finish with `kStartMoney + kGoSalary`, which is 1700. I check this with the display watched and empty, because the notice count says nothing about an unwatched walk.

I leave the owner's cash out of that money check. Its exact value depends on what setting up the properties and the hotel does to the owner, and this file is not about that. The sweep still compares the cash of both players between the watched and the unwatched walk, so a difference there is caught. The cost is twice as many small games in the sweep, which is acceptable because the recording port never really sleeps.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Outcome {
-    std::vector<int> cash;
-    int square = 0;
+    std::vector<int> cash;               // the walker's, then the waiting player's
+    int square = 0;                      // the walker's
+    int waitingSquare = 0;               // where the other player stands
     int goSalaries = 0;                  // shown walks only: the passing-Go notices
     std::vector<std::string> walkShown;  // shown walks only: the token's steps and the salaries
     std::int64_t bankFlow = 0;
@@ -22,24 +23,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Walk(bool watched, int from, int steps, int direction)
+// One walk, and who makes it: player 1 (Ann, token 0) or player 2 (Ben, token 1).
+struct Walking {
+    int from, steps, direction;
+    int walker = 1;
+};
+
+Outcome Walk(bool watched, const Walking& w)
 {
     FlowFixture f(watched);
     claPlayer& ann = f.Add("Ann");
-    f.Add("Ben");
-    // Ben owns a little of every kind, so the landing moves money too.
+    claPlayer& ben = f.Add("Ben");
+    if (w.walker == 2) {
+        f.game.TurnManager.PassTheDice();
+    }
+    claPlayer& walker = w.walker == 2 ? ben : ann;
+    claPlayer& owner = w.walker == 2 ? ann : ben;
+    // The waiting player owns a little of every kind, so the landing moves money too.
     for (const int square : {1, 3, 5, 12, 16, 25, 28, 39}) {
-        f.game.Properties.BuyProperty(2, square);
+        f.game.Properties.BuyProperty(owner.Number(), square);
     }
     f.game.Properties.UpdatePropertyStatus(39, kHotel);
-    ann.SetCurrLocation(from);
-    f.flow.MoveToken(from, steps, direction);
+    walker.SetCurrLocation(w.from);
+    f.flow.MoveToken(w.from, w.steps, w.direction);
 
     Outcome out;
-    for (int p = 1; p <= 2; ++p) {
-        out.cash.push_back(f.game.TurnManager.GetPlayer(p)->Money());
+    for (const claPlayer* player : {&walker, &owner}) {
+        out.cash.push_back(player->Money());
     }
-    out.square = ann.CurrLocation();
+    out.square = walker.CurrLocation();
+    out.waitingSquare = owner.CurrLocation();
     out.goSalaries = f.port.Count("PassedGo");
     for (const std::string& call : f.port.calls) {
         if (call == "Sleep 1000") {  // the walk is over
@@ -56,12 +69,13 @@
 
 // What the walk shows: the token on each square of the path in turn, and the salary's
 // notice just after each step onto Go.
-std::vector<std::string> ExpectedWalk(int from, int steps, int direction)
+std::vector<std::string> ExpectedWalk(const Walking& w)
 {
+    const std::string token = "Token " + std::to_string(w.walker - 1) + " ";
     std::vector<std::string> out;
-    for (int k = 1; k <= steps; ++k) {
-        const int square = PathToSquare(direction == 1 ? from + k : from - k);
-        out.push_back("Token 0 " + std::to_string(square));
+    for (int k = 1; k <= w.steps; ++k) {
+        const int square = PathToSquare(w.direction == 1 ? w.from + k : w.from - k);
+        out.push_back(token + std::to_string(square));
         if (square == 0) {
             out.emplace_back("PassedGo");
         }
@@ -71,9 +85,6 @@
 
 TEST(WalkSweep, ShownAndUnshownWalksAgree)
 {
-    struct Walking {
-        int from, steps, direction;
-    };
     std::vector<Walking> walks;
     for (int from = 0; from <= 40; ++from) {
         for (int steps = 2; steps <= 12; ++steps) {
@@ -86,14 +97,22 @@
                             Walking{22, 3, 2}, Walking{36, 3, 2}, Walking{5, 0, 1}}) {
         walks.push_back(w);
     }
+    // Every walk again with the dice passed to Ben.
+    const std::size_t annsWalks = walks.size();
+    for (std::size_t k = 0; k < annsWalks; ++k) {
+        Walking again = walks[k];
+        again.walker = 2;
+        walks.push_back(again);
+    }
     int salariesSeen = 0;
     for (const Walking& w : walks) {
-        SCOPED_TRACE("from " + std::to_string(w.from) + " by " + std::to_string(w.steps) +
-                     (w.direction == 1 ? " forwards" : " backwards"));
-        Outcome seen = Walk(true, w.from, w.steps, w.direction);
-        const Outcome unseen = Walk(false, w.from, w.steps, w.direction);
+        SCOPED_TRACE("player " + std::to_string(w.walker) + " from " + std::to_string(w.from) + " by " +
+                     std::to_string(w.steps) + (w.direction == 1 ? " forwards" : " backwards"));
+        Outcome seen = Walk(true, w);
+        const Outcome unseen = Walk(false, w);
         salariesSeen += seen.goSalaries;
-        EXPECT_EQ(seen.walkShown, ExpectedWalk(w.from, w.steps, w.direction));
+        EXPECT_EQ(seen.walkShown, ExpectedWalk(w));
+        EXPECT_EQ(seen.waitingSquare, 0);  // only the walker moves
         // Only the shown walk shows anything; everything else must be the same.
         EXPECT_EQ(unseen.goSalaries, 0);
         EXPECT_TRUE(unseen.walkShown.empty());
@@ -101,10 +120,10 @@
         seen.walkShown.clear();
         EXPECT_EQ(seen, unseen);
     }
-    EXPECT_GT(salariesSeen, 50);  // the sweep does cross Go
+    EXPECT_GT(salariesSeen, 100);  // the sweep does cross Go, with either player
 }
 
-// A walk past Go pays exactly one salary per step onto Go, whoever watches.
+// A walk past Go pays exactly one salary per step onto Go, whoever walks.
 TEST(WalkSweep, SalariesCountTheStepsOntoGo)
 {
     const struct {
@@ -112,8 +131,24 @@
     } cases[] = {{38, 5, 1},  {35, 5, 1},  {40, 4, 0}, {0, 40, 1},
                  {39, 40, 1}, {35, 50, 1}, {1, 39, 1}, {1, 38, 0}};
     for (const auto& c : cases) {
-        const Outcome seen = Walk(true, c.from, c.steps, 1);
-        EXPECT_EQ(seen.goSalaries, c.salaries) << c.from << " by " << c.steps;
+        for (const int walker : {1, 2}) {
+            const Outcome seen = Walk(true, {c.from, c.steps, 1, walker});
+            EXPECT_EQ(seen.goSalaries, c.salaries)
+                << "player " << walker << " from " << c.from << " by " << c.steps;
+        }
+    }
+}
+
+// The salary is the walker's, whoever watches. These walks end on Go, where nothing else
+// is paid.
+TEST(WalkSweep, TheSalaryGoesToTheWalker)
+{
+    for (const int walker : {1, 2}) {
+        for (const Walking& w : {Walking{35, 5, 1, walker}, Walking{1, 39, 1, walker}}) {
+            SCOPED_TRACE("player " + std::to_string(walker) + " from " + std::to_string(w.from));
+            EXPECT_EQ(Walk(true, w).cash.front(), kStartMoney + kGoSalary);
+            EXPECT_EQ(Walk(false, w).cash.front(), kStartMoney + kGoSalary);
+        }
     }
 }
 
